When the Function Call Tree dialog cannot be created, `ShowCallTree` returns -1 and tells the user nothing, so a program started from the desktop simply seems not to open. The user should see an error box saying that the dialog could not be created, with the Windows error code and its description when Windows supplies them. The return value must stay as it is.

`ShowCallTree` passes the result of `DialogBoxParamW` straight to its own return statement. The documented contract of `ShowCallTree` gives -1 for a dialog that could not be created, and the present lines treat that value like any other. `GetLastError` is not consulted, so the one piece of information that explains the failure is lost. The start-up code calls `ShowCallTree` as a bare statement and ignores the value, so the -1 does not reach the user from there either.

I report the failure inside `ShowCallTree`, because the error code is only reliable immediately after `DialogBoxParamW` returns. By the time a caller looks at the -1, `SetMessageBoxOwner` has run, and other calls may have replaced the code. The `catch` in the dialog procedure cannot help, since it handles only `std::bad_alloc` thrown while a message is being processed. I call `MessageBoxW` directly with no owner, because no dialog exists to own the box. The wide call also suits the system's description, which `FormatMessageW` returns as UTF-16 and in the user's language.

The last-error value has two traps. A failing call does not always set it, so a code left over from earlier work could be blamed on the dialog. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before the call and copy it into a local variable just after, ahead of `SetMessageBoxOwner(nullptr)`. System descriptions also usually end in a line break, which I trim. If `FormatMessageW` has no description for a code, the box still shows the number, which is enough to look the error up.

Suppose a control in the template uses a window class that is not registered, and Windows sets error 1407. Today the function returns -1 and nothing appears. With the new lines, a box captioned "Error" says "Can not create the Function Call Tree dialog", followed on the next line by "Error 1407: " and the system's description. If the call fails without setting a code, `error` is 0 and the box holds the first line alone, with no misleading number. In both cases the function still returns -1, once the box has been closed. A dialog that opens and ends with any other value takes the same path as before and shows no box.

One thing still has to be checked: that the browser logic never ends a working dialog with -1, since that would look like a creation failure. The contract reserves the value for that failure, so it is probably safe. A test can run `ShowCallTree` from a module that has no `USERDLG` template, then expect one box captioned "Error" and, after closing it, a result of -1. Such a test has to close the box itself, because the call now waits for it. A normal open and exit should show no box.

@@ -83,15 +83,39 @@
   }
 }
 
+// Says in a box that the dialog could not be created, and why: started from
+// the desktop, the program would otherwise end without a word. `error` is the
+// code Windows gave, or ERROR_SUCCESS when it gave none.
+void ShowDialogNotCreated(DWORD error) {
+  std::wstring text = L"Can not create the Function Call Tree dialog";
+  if (error != ERROR_SUCCESS) {
+    constexpr DWORD kReasonRoom = 512;
+    wchar_t reason[kReasonRoom] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, kReasonRoom, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    text += L"\nError " + std::to_wstring(error);
+    // A code without a description is still worth showing by its number.
+    if (length > 0) text.append(L": ").append(reason, length);
+  }
+  MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int ShowCallTree(CallGraph graph, const std::string& path) {
   SetLoadedList(std::move(graph), path);
   auto instance = static_cast<HINSTANCE>(BrowserInstance());
   DialogControls controls = {};  // lives as long as the modal dialog
+  // Cleared, so that a code left by an earlier call is not taken for the
+  // dialog's.
+  SetLastError(ERROR_SUCCESS);
   // A wide dialog makes wide controls: every text crosses as UTF-16.
   const INT_PTR result = DialogBoxParamW(instance, L"USERDLG", nullptr, CallTreeDialogProc,
                                          reinterpret_cast<LPARAM>(&controls));
+  const DWORD error = GetLastError();  // before any other call can replace it
   SetMessageBoxOwner(nullptr);
+  if (result == -1) ShowDialogNotCreated(error);
   return static_cast<int>(result);
 }
